After a hit the player waits through two flashes of the enemy before the points arrive, and at a thousand points through three sweeps of the blocker before play resumes. Both lengths are fixed, so a build that wants shorter pauses has to rework the phases by hand. Please make them selectable at build time: BW_HIT_FLASHES as 1 or 2, and BW_BONUS_SWEEPS as 1, 2 or 3. Without these settings the game must play exactly as it does today. A value outside those ranges should stop the build with a clear message. Scoring, speed-up and the return of the fish must not depend on the choice.

Both animations are driven by a phase counter. TimerHitTimer switches on st.FaseHit and TimerBonusTimer on st.FaseBonus, and each handler ends by adding one to its counter. The only path to the points in phase 6 is therefore through every earlier hit phase, and the only path to the end of the bonus in phase 10 is through all nine frames. The length of each pause is a by-product of how many case labels come first, and nothing in the file lets a build choose it.

The two end phases are the ones that matter for play. Phase 5 of the hit darkens the enemy and sets TimerHit to twice the enemy interval, and phase 6 then calls GeneraNemico and gives the points. Phase 10 of the bonus puts the fish back and resumes play. A shorter animation has to reach these phases intact, so what may be dropped is repetition in the middle, never the last wait or the ending.

I make the step from one phase to the next the place where the choice acts. NextHitPhase returns the last wait once the chosen number of flashes is done, and NextBonusPhase returns the end once the chosen number of sweeps is done. In all other phases both simply return the next number. The bodies of the cases stay as they are, so sounds, segments and intervals keep their one definition.

The alternative that the code suggests is to compute every frame from the phase number, because the bonus frames follow a regular pattern. The end would then move to phase 4 or 7 in a shorter build. I prefer to keep 5, 6 and 10 fixed and name them kHitLastWait, kHitPoints and kBonusEnd. FaseHit and FaseBonus live in the shared StatoMacchina record, and the scheduler offers a hook for a self-check after each tick, so other code may probably assume today's phase numbers. Skipping phases introduces no number that the full animation does not already pass through.

The setting is a preprocessor macro and not a member or a stored value. A member would have to be declared in the class, and a registry entry would add something to the saved settings that a user has to understand. A macro with a default under #ifndef needs neither, and a build that says nothing gets 2 flashes and 3 sweeps. The BW_ prefix matches the macros that the panel layout already uses.

With the defaults, a hit in phase 4 goes to phase 5 under the present increment. Under the new lines 4 equals 2 * kHitFlashes, so NextHitPhase returns kHitLastWait, which is also 5. For the bonus, phase 9 goes to 10 today, and 9 equals 3 * kBonusSweeps, so the result is kBonusEnd, again 10. Every other phase gets its value plus one, including a value outside the handled range, where the default label does nothing. The default sequence is thus identical.

With BW_HIT_FLASHES set to 1, the hit runs through phases 1, 2, 5 and 6, where today it runs 1, 2, 3, 4, 5 and 6. In phase 5 the interval is still computed from TimerNemicoAttacca, so an enemy interval of 340 ms gives a last wait of 680 ms in either build. With BW_BONUS_SWEEPS set to 1, the bonus runs 1, 2, 3 and 10, which saves six ticks of TimerBonus. With 2 it runs 1 to 6 and then 10, which saves three.

Stopping early must not leave the panel in a wrong state. In the bonus, phase 10 sets Im_Occhio2 lit and Im_Occhio3 dark itself, so it does not matter which frame came just before it. In the hit, phase 5 turns the whole enemy off whether it follows phase 2 or phase 4. This relies on phase 2 showing the lit enemy as phase 4 does, and on the earlier bonus frames crossing lanes 1 to 3 as phases 7 to 9 do. The jump also relies on every interval being set in a phase that still runs. I have to check these points against the earlier cases.

The limits need enforcing, because a value of 0 would never match a running phase and would silently play the full animation. A value that is too large, such as 4 sweeps, would also never match before the end. Two static_asserts turn both mistakes into a build error that names the macro and its allowed values. That is better than clamping, which would hide the mistake.

Tests should pin the default phase order of both handlers, ending in the points and in the returned fish. Because the options are fixed at compile time, a shorter variant needs its own build of this file. There a test should check that a hit with one flash still adds 10 points exactly once, and that a bonus with one sweep shows lanes 1, 2 and 3 before the fish return. It should also check that TimerBonus is disabled afterwards.

@@ -1,8 +1,44 @@
 // A ball on the enemy: the hit's flashes, its 10 points and the new speed, and at every
 // thousand points the bonus, after which every lane has its fish back.
+//
+// Two build options shorten these pauses in play; without them the animations are whole:
+//   BW_HIT_FLASHES   1 or 2 (default): times the enemy lights up again before the points
+//   BW_BONUS_SWEEPS  1, 2 or 3 (default): times the blocker crosses the lanes in the bonus
 #include "game/handheld.h"
 
+#ifndef BW_HIT_FLASHES
+#define BW_HIT_FLASHES 2
+#endif
+#ifndef BW_BONUS_SWEEPS
+#define BW_BONUS_SWEEPS 3
+#endif
+
 namespace bw {
+
+namespace {
+
+constexpr int kHitFlashes = BW_HIT_FLASHES;
+constexpr int kBonusSweeps = BW_BONUS_SWEEPS;
+static_assert(kHitFlashes >= 1 && kHitFlashes <= 2, "BW_HIT_FLASHES must be 1 or 2");
+static_assert(kBonusSweeps >= 1 && kBonusSweeps <= 3, "BW_BONUS_SWEEPS must be 1, 2 or 3");
+
+// The closing phases keep these numbers whatever the options say: a shorter animation
+// skips phases in the middle and still ends in the same ones.
+constexpr int kHitLastWait = 5;
+constexpr int kHitPoints = 6;
+constexpr int kBonusEnd = 10;
+
+// A flash is two phases, the enemy dark and then lit; after the last one comes the wait.
+constexpr int NextHitPhase(int fase) {
+    return fase == 2 * kHitFlashes ? kHitLastWait : fase + 1;
+}
+
+// A sweep is three phases, one per lane; after the last one the fish come back.
+constexpr int NextBonusPhase(int fase) {
+    return fase == 3 * kBonusSweeps ? kBonusEnd : fase + 1;
+}
+
+}  // namespace
 
 void Handheld::TimerHitTimer() {
     switch (st.FaseHit) {
@@ -24,12 +60,12 @@
             MostraNemico(1);
             Suona(st.SampleShoot);
             break;
-        case 5:  // the last wait: twice the enemy interval before this hit's points
+        case kHitLastWait:  // twice the enemy interval before this hit's points
             MostraTuttoNemico(false);
             Suona(st.SampleEnemy);
             TimerHit.SetInterval(2 * TimerNemicoAttacca.Interval());
             break;
-        case 6:  // play resumes with the points
+        case kHitPoints:  // play resumes with the points
             GeneraNemico();
             RestartBlockerTimer();
             TimerHit.SetEnabled(false);
@@ -44,7 +80,7 @@
             break;
         default: break;
     }
-    ++st.FaseHit;
+    st.FaseHit = NextHitPhase(st.FaseHit);
 }
 
 void Handheld::CalcolaVelocitaNemico() {
@@ -83,7 +119,7 @@
         case 7: bonusFrame(st.SampleShoot, 1, false); break;
         case 8: bonusFrame(st.SampleEnemy, 2, true); break;
         case 9: bonusFrame(st.SampleShoot, 3, false); break;
-        case 10:  // the fish come back and play resumes
+        case kBonusEnd:  // the fish come back and play resumes
             setLit(Seg::Im_Occhio2, true);
             setLit(Seg::Im_Occhio3, false);
             refillFish();
@@ -95,7 +131,7 @@
             break;
         default: break;
     }
-    ++st.FaseBonus;
+    st.FaseBonus = NextBonusPhase(st.FaseBonus);
 }
 
 }  // namespace bw
